The hostile site texts are only tested on their way into the data file and through a collection run. Nothing checks that such a text, once stored, finds its own site again, in capitals too, or that deleting by it takes that site and its rows and leaves the rest alone. A text that merely resembles a listed one, or looks like a pattern, should find and delete nothing. The comparison of the file before and after also needs to say whether the schema, the sites or the rows differ. A wrong deletion costs the user collected figures.

The header comment of this test promises three things: a text is stored as typed or refused, nothing else in the file changes, and a run ends with a row per site. All three concern adding and collecting. A site's life has two more steps that depend on its text. It is looked up by URL, and it is deleted by URL. Neither step is a subject of the tests as the header describes them.

Deletion is the step where a mistake hurts most. `db::deleteSitesByUrl` is declared to delete every site whose url equals the given one ignoring letter case, and the cascade deletes their rows. If the comparison ever became looser than equality, a strange text could take other sites with it, and their figures of earlier days would be gone. If it became stricter, a site with an unusual text could not be removed. Both need pinning down with exactly the texts this file collects.

Before adding such tests I look at how the file contents are compared now. `dump` runs three statements and puts everything into one `QStringList`, each line being the first 20 characters of the statement followed by the values joined with U+001F. A mismatch therefore shows up as a difference between two long lists. The reader has to work out from the prefix whether the schema, the sites or the rows changed.

The first test also has to pick the new site's line out of that flat list. It filters for the text `SELECT id, url FRO`, takes the last hit, finds its index and removes an equal line. That works, but the check says only that one site line is extra. It does not say in the same place that this line carries the id and the text just added. For deletions, where sites and rows go together, this way of comparing would become more awkward still.

The separator is a further small weakness. Take a site with id 3 whose text is the letter a, then U+001F, then the letter b. The present line is the prefix `SELECT id, url FROM ` followed by 3, a and b with U+001F between them, which looks like three values. If I keep each record as a list of its values, the same record is a list of two: "3" and the whole text, with its control character intact.

So I give the contents a shape. `Records` is a list of records, `recordsOf` runs one statement and returns its values as text, and `FileContents` holds the schema, the sites and the rows separately. `contentsOf` runs the same three statements, with the same columns and the same ordering as `dump`, so no part of the comparison is lost. `expectSame` compares the three parts one by one and names the part that differs.

With that, the first test says directly what it means. The stored case requires one more site than before, requires that the last site record is the id from `allSites` together with the typed text, and then expects the earlier contents plus that record. The refused case expects the earlier contents unchanged. The new check on the last record follows from the ordering by id, which the old code already relied on when it took the last matching line.

The new tests and the run need the same texts, namely those the engine accepts. The run currently filters on `h.stored` and counts as it goes. I move the filter into `acceptedTexts`, so the run adds each of those texts and expects two sites more than their number. The order and the way of adding stay as they are, through `db::addSite` with the window's command object.

For finding and deleting, I want each text checked while all the others are listed. The test adds every accepted text with rows for two days and remembers the file contents just before each addition. Then it asks `siteIdForUrl` and `listedUrlLike` for each text, as stored and with `toUpper()`. Both are declared to ignore letter case, Cyrillic included, so the capitals must lead to the same id, and `listedUrlLike` must still return the text in its stored spelling.

Deletion then goes backwards, from the last text to the first. Every deletion must report 1 and take the file back to the contents remembered before that text was added. With two texts A and B, the first snapshot has neither and the second has A with its two rows. Deleting B must give the second snapshot and deleting A the first. I could instead delete forwards and compute what should remain, but that needs code that filters sites and rows by id. The snapshots are real earlier states of the file, so they need no such code.

This comparison also covers the cascade. If deleting a site left its rows behind, the rows part would differ from the snapshot although the sites part matched. If a deletion reached one of the sites that were there at the start, the sites part would differ. An integrity check at the end confirms that the file is still sound after the whole series, and `recordsOf` makes that a single comparison with "ok".

The opposite case deserves its own test: texts that are not listed. I derive them from the listed sites instead of inventing a table, because a near miss is more telling than an unrelated text. For each site there is the text without its last character, the same with `%`, `_`, `*` or `?` in that character's place, and the full text with an x after it. If a listed text ends in the digit 1, the variant ending in `_` would match it under pattern matching, but under equality it is a different text.

Three general ones join them: a lone `%`, a lone `*`, and a text shaped like a condition that always holds. For every one of these, `siteIdForUrl` must throw `DbError`, as it is declared to do when there is no such site. `listedUrlLike` must return an empty text, `deleteSitesByUrl` must return 0, and the contents must equal those from before. Checking the contents after each text, and not once at the end, makes the trace name the text that did the damage.

Two edge cases matter for these expectations. None of the variants may happen to equal another listed text, and the accepted texts are probably different enough for that, since their hosts differ. Trailing blanks and invisible characters count as part of a text, because the declared rule ignores letter case and nothing else. A lookup that trimmed its argument would therefore fail here, which is right for texts that are promised to be kept exactly as typed. Only the test changes; the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // Site texts that try to break things, through the add-site dialog of the real window
 // (or the add-site statement where the dialog's rule keeps a text out), then a
-// collection run over them. Each text is stored exactly as typed or refused with the
-// engine's error; nothing else in the file changes; the run ends with a row per site.
+// collection run over them, then the statements that find and delete a site by its text.
+// Each text is stored exactly as typed or refused with the engine's error; nothing else
+// in the file changes; the run ends with a row per site; a stored text finds and deletes
+// its own site, and a text that is not listed finds and deletes none.
 #include "FaultSupport.h"
 
 #include "base/Clock.h"
@@ -76,24 +78,51 @@
     };
 }
 
-// Everything the file holds, as text: the schema, every site and every row.
-QStringList dump(db::Connection &c)
-{
-    QStringList out;
+// The texts among them that the engine stores, in the same order.
+QStringList acceptedTexts()
+{
+    QStringList texts;
+    for (const HostileText &h : hostileTexts())
+        if (h.stored)
+            texts << h.text;
+    return texts;
+}
+
+// What a statement gives: for each record, its values as text.
+using Records = QList<QStringList>;
+
+Records recordsOf(db::Connection &c, const char *sql)
+{
     db::Query q(c);
-    for (const char *sql : {"SELECT type, name, sql FROM sqlite_master ORDER BY name;",
-                            "SELECT id, url FROM web ORDER BY id;",
-                            "SELECT id, web, dates, tic, pr, yandex, google, val1, val2, val3 FROM list ORDER BY id;"}) {
-        q.setSql(QString::fromLatin1(sql));
-        q.open();
-        for (int r = 0; r < q.recordCount(); ++r) {
-            QStringList row;
-            for (int col = 0; col < int(q.columnNames().size()); ++col)
-                row << q.valueAt(r, col).toString();
-            out << QString::fromLatin1(sql).left(20) + row.join(QChar(0x1F));
-        }
+    q.setSql(QString::fromLatin1(sql));
+    q.open();
+    Records out;
+    for (int r = 0; r < q.recordCount(); ++r) {
+        QStringList record;
+        for (int col = 0; col < int(q.columnNames().size()); ++col)
+            record << q.valueAt(r, col).toString();
+        out.push_back(record);
     }
     return out;
+}
+
+// Everything the file holds: the schema, every site and every row, the last two by id.
+struct FileContents {
+    Records schema, sites, rows;
+};
+
+FileContents contentsOf(db::Connection &c)
+{
+    return {recordsOf(c, "SELECT type, name, sql FROM sqlite_master ORDER BY name;"),
+            recordsOf(c, "SELECT id, url FROM web ORDER BY id;"),
+            recordsOf(c, "SELECT id, web, dates, tic, pr, yandex, google, val1, val2, val3 FROM list ORDER BY id;")};
+}
+
+void expectSame(const FileContents &actual, const FileContents &expected)
+{
+    EXPECT_EQ(actual.schema, expected.schema) << "the schema differs";
+    EXPECT_EQ(actual.sites, expected.sites) << "the sites differ";
+    EXPECT_EQ(actual.rows, expected.rows) << "the rows differ";
 }
 
 class HostileTextTest : public ::testing::Test {
@@ -181,26 +210,27 @@
 {
     for (const HostileText &h : hostileTexts()) {
         SCOPED_TRACE(h.name);
-        const QStringList before = dump(form1->ADOConnection1);
+        const FileContents before = contentsOf(form1->ADOConnection1);
         QString typed;
         const std::optional<QString> refusal = addThroughTheDialog(h.text, &typed);
         EXPECT_EQ(typed, h.text) << "the line edit changed the text";
-        const QStringList after = dump(form1->ADOConnection1);
+        const FileContents after = contentsOf(form1->ADOConnection1);
         if (h.stored) {
             ASSERT_FALSE(refusal.has_value()) << refusal->toStdString();
             const std::vector<db::Site> sites = db::allSites(form1->ADOQuery1);
             ASSERT_FALSE(sites.empty());
             EXPECT_EQ(sites.back().url, h.text);
             EXPECT_EQ(sites.back().url.size(), h.text.size());
-            // Exactly one line more (the site's), the rest as it was.
-            QStringList rest = after;
-            ASSERT_EQ(after.size(), before.size() + 1);
-            rest.removeOne(after.at(after.indexOf(after.filter(QStringLiteral("SELECT id, url FRO")).last())));
-            EXPECT_EQ(rest, before);
+            // Exactly one site more, with the text as typed; the rest as it was.
+            ASSERT_EQ(after.sites.size(), before.sites.size() + 1);
+            EXPECT_EQ(after.sites.last(), (QStringList{QString::number(sites.back().id), h.text}));
+            FileContents expected = before;
+            expected.sites.push_back(after.sites.last());
+            expectSame(after, expected);
         } else {
             ASSERT_TRUE(refusal.has_value()) << "stored although too long";
             EXPECT_TRUE(refusal->contains(QStringLiteral("url_max_255"))) << refusal->toStdString();
-            EXPECT_EQ(after, before);
+            expectSame(after, before);
         }
     }
     db::Query q(form1->ADOConnection1);
@@ -216,16 +246,12 @@
     FakeService fake;
     serveAll(fake, [](int k, int) { return respond(normalAnswer(k, 0)); });
     form1->setServiceHosts(hostsAt(fake.host()));
-    int stored = 0;
-    for (const HostileText &h : hostileTexts()) {
-        if (h.stored) {
-            db::addSite(form1->ADOCommand1, h.text);
-            ++stored;
-        }
-    }
+    const QStringList texts = acceptedTexts();
+    for (const QString &text : texts)
+        db::addSite(form1->ADOCommand1, text);
     form1->LoadDB();
     const int count = form1->ListView1->topLevelItemCount();
-    ASSERT_EQ(count, 2 + stored);
+    ASSERT_EQ(count, 2 + int(texts.size()));
 
     form1->GetInfo->click();
     ASSERT_FALSE(messages.shown.empty());
@@ -263,6 +289,63 @@
     EXPECT_EQ(q.valueAt(0, 0).toLongLong(), count);
 }
 
+// With all of them listed, each text leads to its own site; deleting by it takes that site
+// with its rows and leaves the rest of the file alone.
+TEST_F(HostileTextTest, EachTextFindsAndDeletesItsOwnSiteAlone)
+{
+    const QStringList texts = acceptedTexts();
+    std::vector<FileContents> earlier; // what the file held before each text was added
+    std::vector<qint64> ids;
+    for (const QString &text : texts) {
+        earlier.push_back(contentsOf(form1->ADOConnection1));
+        ids.push_back(db::addSite(form1->ADOCommand1, text));
+        for (int back = 0; back < 2; ++back)
+            db::replaceDayRow(form1->ADOCommand1, ids.back(), kToday.addDays(-back), {"1", "2", "3", "4", "5", "6"});
+    }
+
+    db::Query q(form1->ADOConnection1);
+    for (int i = 0; i < int(texts.size()); ++i) {
+        SCOPED_TRACE(texts.at(i).toStdString());
+        // In capitals it is the same URL still.
+        for (const QString &asked : {texts.at(i), texts.at(i).toUpper()}) {
+            EXPECT_EQ(db::siteIdForUrl(q, asked), ids.at(i));
+            EXPECT_EQ(db::listedUrlLike(q, asked), texts.at(i));
+        }
+    }
+
+    // The last one first, so that each deletion takes the file back to an earlier state.
+    for (int i = int(texts.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(texts.at(i).toStdString());
+        EXPECT_EQ(db::deleteSitesByUrl(form1->ADOCommand1, texts.at(i)), 1);
+        expectSame(contentsOf(form1->ADOConnection1), earlier.at(i));
+    }
+    EXPECT_EQ(recordsOf(form1->ADOConnection1, "PRAGMA integrity_check;"),
+              (Records{QStringList{QStringLiteral("ok")}}));
+}
+
+// A text that is not listed, be it one character away from a site's or a pattern that
+// would match it, finds nothing and deletes nothing.
+TEST_F(HostileTextTest, ATextThatIsNotListedFindsAndDeletesNothing)
+{
+    for (const QString &text : acceptedTexts())
+        db::addSite(form1->ADOCommand1, text);
+    db::Query q(form1->ADOConnection1);
+    QStringList strangers{QStringLiteral("%"), QStringLiteral("*"), QStringLiteral("' OR '1'='1")};
+    for (const db::Site &site : db::allSites(q)) {
+        const QString start = site.url.chopped(1);
+        strangers << start << start + u'%' << start + u'_' << start + u'*' << start + u'?' << site.url + u'x';
+    }
+
+    const FileContents before = contentsOf(form1->ADOConnection1);
+    for (const QString &text : std::as_const(strangers)) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_THROW(db::siteIdForUrl(q, text), db::DbError);
+        EXPECT_TRUE(db::listedUrlLike(q, text).isEmpty());
+        EXPECT_EQ(db::deleteSitesByUrl(form1->ADOCommand1, text), 0);
+        expectSame(contentsOf(form1->ADOConnection1), before);
+    }
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
